The Cabinet Loads report describes its load lines twice: once for the one-column layouts and once more for the over / under model with its lower and upper cabinets. The labels, the line order, the rule that hides the electric anti-sweat line and the closing total are all repeated, so a load that is added or corrected in one place is easily missed in the other. Please have the four layouts share one description of the lines and one way of drawing them. The printed report should stay exactly as it is for each cabinet type, including labels, order, positions and figures.

The report has two drawing functions. DrawSingleColumn serves the standard, bottle and milk layouts from one table, in which each row carries a mask of the layouts that print it. DrawDualColumns serves the over / under model from a second table with its own row type, DualLine, which holds a lower and an upper value. Both then print "Total Constant Load" and call DrawNote.

Most of the second table repeats the first. "Top", "Side Walls", "Bottom Wall", "Open Door Sensible" and "Accessories Heat" appear in both with the same index 0 expression, and the dual version only adds the index 1 value. Anyone who adds a load or corrects an expression has to remember both tables, and the compiler cannot notice when one of them is forgotten.

The electric anti-sweat line shows the same weakness in its logic. In the single table its mask becomes 0 when cyclesAntiSweat is true. In the dual function the row is pushed inside an if on m_antiSweatCycleWithCompressor, and the rows after it are appended one at a time so that it keeps its place. That is one rule written in two ways, and the second way splits the table into an initialiser and a run of push_back calls.

The mask mechanism already solves this problem for three layouts, so I extend it to the fourth. Layout gets kDual = 8, the next free bit, and LoadLine gets an upper value. The function becomes DrawLoadTable, because its old name would be wrong once it also draws two columns.

Before merging I have to check the order, since rows print in table order. The dual report prints top, sides, back, bottom, front doors, back doors, thermal breaks, gasket, separator, the three open-door lines, electric and vapor-line anti-sweat, glass doors, accessories and penetrations. The one-column table lists its shared lines in the same sequence. The only load without a counterpart there is "Cabinet Separator", which fits between the gasket rows and "Open Door Sensible" with the mask kDual. No existing row has to move.

I considered keeping two functions and sharing only a helper for the anti-sweat rule and the total. That would leave the labels and load expressions duplicated, and they are the larger part of the repetition. I also considered giving each row a pair of values in every case, but the milk-only rows and the compressor compartment have no upper value. A trailing upper member that defaults to 0.0 leaves those rows as short as they are now.

The default is harmless for the one-column layouts, because the upper value is printed only when the layout is kDual. It does carry one risk: a row that includes kDual but omits the fourth value prints zero for the upper cabinet. For "Cabinet Vapor-line Anti-sweat" that is the right result, since the present dual table passes 0.0 for both cabinets. For other rows it would be a mistake, so the comment on the member says what a dual row has to supply.

The meaning of all needs care. Today it covers three layouts, and widening it to four would put "Compressor Compartment" into the over / under report, which does not print that line now. I therefore name the old combination single, with the value 7, and define all as single | kDual, which is 15. The compressor compartment row takes single, and 7 & 8 is 0, so the dual layout skips it.

Labels need the same care. The one-column text is "Cabinet Thermal Breaks " with a trailing blank, while the dual text has none. On paper the difference is probably invisible, but the request is for unchanged labels, so the load gets two rows with the masks single and kDual. The gasket and penetration loads already have two wordings, and the dual report uses "Door Gasket" and "Penetrations", so kDual joins those rows and not the "Door Gaskets" or "Penetration Heat Leaks" rows.

Take an over / under cabinet with side wall loads of 10 W below and 20 W above. At present the dual loop steps one line, writes "Side Walls" at stop 9 and prints the converted 10 at stop 23 and the converted 20 at stop 29. In the merged table the row has the mask 15, and 15 & 8 is 8, so it prints. With layout equal to kDual, labelStop is 9, valueStop is 23 and upperStop is 29, so the same calls follow in the same order with the same arguments.

Now take a bottle cooler, whose layout is 2. The "Top" row has the mask 3 today, and 3 & 2 is 2, so it prints at stop 11 with its figure at stop 27. Its new mask is 11, and 11 & 2 is still 2. Because dual is false, labelStop is 11, valueStop is 27 and there is no second number. "Cabinet Separator" has the mask 8, and 8 & 2 is 0, so it is skipped before the step and leaves no blank line.

The geometry stays beside the loop as three stops and one flag. The headings "Lower Cab" and "Upper Cab" are drawn only for the dual layout, after a single step and with the same character offsets of -6 and -8. The row helper from the dual function survives in a form that serves both loads and totals, so the total cannot drift away from the column above it. The total still comes from m_qTotal and is not summed from the rows, and the note still starts at the label stop.

Nothing outside this code has to change. The renderer calls DrawCabinetLoadsReport with itself and the results, and that signature stays as it is. Only the switch changes, with the over / under case passing kDual to the same function as the other types. An unlisted type still falls through to default and gets no load lines. The example in the comment on the mask test uses 3, which no row carries any more, so I update it to 11.

A test should pin down the drawn texts and their positions for one cabinet of each layout, compared with what is drawn today. Distinct values in every load member would expose a swapped lower and upper figure. The over / under case should run with m_antiSweatCycleWithCompressor at 0 and at 1, expecting 17 load lines and then 16. It should also check that "Compressor Compartment" is absent there and that "Cabinet Separator" is absent from the other three layouts.

@@ -11,13 +11,16 @@
 namespace {
 
 // The values are single bits, so one line can name several layouts: kStandard | kBottle is 3.
-enum Layout { kStandard = 1, kBottle = 2, kMilk = 4 };
+enum Layout { kStandard = 1, kBottle = 2, kMilk = 4, kDual = 8 };
 
-// A table row of the single-column report; the rows print in table order.
+// A table row of the report; the rows print in table order.
 struct LoadLine {
   const char* label;
-  double value;  // W
+  double value;  // W, of the only or the lower cabinet
   int layouts;   // the layouts that print the line
+  // W, of the upper cabinet. Only kDual prints it, so a row of that layout must give it unless the
+  // upper load is zero.
+  double upper = 0.0;
 };
 
 // The asterisk answers the one in the report title. The caller passes the stop at which its own
@@ -29,14 +32,16 @@
   r.Text(stop, "   fans, or other compressor cycle dependent loads");
 }
 
-// Draws the three layouts that have one cabinet column. A single table holds the lines of all of
-// them, and the layout passed in must be one bit, not a combination.
-void DrawSingleColumn(CReportRenderer& r, const ReportResults& res, int layout) {
+// Draws any of the layouts. A single table holds the lines of all of them, and the layout passed in
+// must be one bit, not a combination. In the load arrays, index 0 is the only or the lower cabinet
+// and index 1 the upper; condensation and frost have separate members for the upper one.
+void DrawLoadTable(CReportRenderer& r, const ReportResults& res, int layout) {
   const CCabinetLoads& q = res.loads;
   // When the anti-sweat heater cycles with the compressor, its line gets the layout mask 0 and is
   // not printed in any layout, since the report lists constant loads.
   const bool cyclesAntiSweat = res.app.m_antiSweatCycleWithCompressor != 0;
-  const int all = kStandard | kBottle | kMilk;
+  const int single = kStandard | kBottle | kMilk;
+  const int all = single | kDual;
   // A value whose label differs by layout has several rows with separate masks: m_qFrontDoors[0]
   // prints as "Front Doors", "Door" or "Front Door". Where the value itself differs, the row
   // chooses it: the milk layout takes m_qBackWall for the back wall and prints zero for the
@@ -45,100 +50,70 @@
   const std::vector<LoadLine> lines = {
       {"Front Top Moveable Panel", q.m_qFrontPanel, kMilk},
       {"Back Top Moveable Panel", q.m_qBackPanel, kMilk},
-      {"Top", q.m_qTop[0], kStandard | kBottle},
+      {"Top", q.m_qTop[0], kStandard | kBottle | kDual, q.m_qTop[1]},
       {res.app.m_coldWallCabinet ? "Top Stationary Panel" : "Evaporator Housing", q.m_qHousing,
        kMilk},
       {"Evaporator Housing", q.m_qHousing, kStandard},
-      {"Side Walls", q.m_qSides[0], all},
+      {"Side Walls", q.m_qSides[0], all, q.m_qSides[1]},
       {"Front Wall", q.m_qFrontWall, kMilk},
-      {"Back Wall", layout == kMilk ? q.m_qBackWall : q.m_qBack[0], kStandard | kMilk},
-      {"Bottom Wall", q.m_qBottom[0], all},
-      {"Compressor Compartment", layout == kMilk ? 0.0 : q.m_qCompCompartment[0], all},
-      {"Front Doors", q.m_qFrontDoors[0], kStandard},
-      {"Back Doors", q.m_qBackDoors[0], kStandard},
+      {"Back Wall", layout == kMilk ? q.m_qBackWall : q.m_qBack[0], kStandard | kMilk | kDual,
+       q.m_qBack[1]},
+      {"Bottom Wall", q.m_qBottom[0], all, q.m_qBottom[1]},
+      {"Compressor Compartment", layout == kMilk ? 0.0 : q.m_qCompCompartment[0], single},
+      {"Front Doors", q.m_qFrontDoors[0], kStandard | kDual, q.m_qFrontDoors[1]},
+      {"Back Doors", q.m_qBackDoors[0], kStandard | kDual, q.m_qBackDoors[1]},
       {"Door", q.m_qFrontDoors[0], kBottle},
       {"Front Door", q.m_qFrontDoors[0], kMilk},
       {"Back Door", q.m_qBackDoors[0], kMilk},
-      {"Cabinet Thermal Breaks ", q.m_qThermalBreak[0], all},
+      // The one-column label ends in a blank, the two-column label does not.
+      {"Cabinet Thermal Breaks ", q.m_qThermalBreak[0], single},
+      {"Cabinet Thermal Breaks", q.m_qThermalBreak[0], kDual, q.m_qThermalBreak[1]},
       {"Door Gaskets", q.m_qGasket[0], kStandard},
-      {"Door Gasket", q.m_qGasket[0], kBottle | kMilk},
-      {"Open Door Sensible", q.m_qDoorSensible[0], all},
-      {"Open Door Condensation", q.m_qDoorCondensation, all},
-      {"Open Door Frost", q.m_qDoorFrost, all},
-      {"Cabinet Electric Anti-sweat", q.m_qElecAntiSweat[0], cyclesAntiSweat ? 0 : all},
+      {"Door Gasket", q.m_qGasket[0], kBottle | kMilk | kDual, q.m_qGasket[1]},
+      {"Cabinet Separator", q.m_qSeparator[0], kDual, q.m_qSeparator[1]},
+      {"Open Door Sensible", q.m_qDoorSensible[0], all, q.m_qDoorSensible[1]},
+      {"Open Door Condensation", q.m_qDoorCondensation, all, q.m_qDoorCondensationUpper},
+      {"Open Door Frost", q.m_qDoorFrost, all, q.m_qDoorFrostUpper},
+      {"Cabinet Electric Anti-sweat", q.m_qElecAntiSweat[0], cyclesAntiSweat ? 0 : all,
+       q.m_qElecAntiSweat[1]},
       {"Cabinet Vapor-line Anti-sweat", 0.0, all},
-      {"Glass Doors Anti-sweat", q.m_qGlassDoorAntiSweat[0], kStandard},
-      {"Accessories Heat", q.m_qDoorAccessories[0] + q.m_qAccessories[0], all},
+      {"Glass Doors Anti-sweat", q.m_qGlassDoorAntiSweat[0], kStandard | kDual,
+       q.m_qGlassDoorAntiSweat[1]},
+      {"Accessories Heat", q.m_qDoorAccessories[0] + q.m_qAccessories[0], all,
+       q.m_qDoorAccessories[1] + q.m_qAccessories[1]},
       {"Penetration Heat Leaks", q.m_qPenetration[0], kStandard},
-      {"Penetrations", q.m_qPenetration[0], kBottle | kMilk},
+      {"Penetrations", q.m_qPenetration[0], kBottle | kMilk | kDual, q.m_qPenetration[1]},
+  };
+  // The dual layout prints the lower and upper cabinets side by side under headings; the others
+  // have one column and no heading.
+  const bool dual = layout == kDual;
+  const int labelStop = dual ? 9 : 11;
+  const int valueStop = dual ? 23 : 27;
+  const int upperStop = 29;
+  if (dual) {
+    r.Step(1);
+    r.Text(valueStop, "Lower Cab", -6);
+    r.Text(upperStop, "Upper Cab", -8);
+  }
+  // Loads and totals share this helper, so their figures stay in the same columns. It does not step
+  // to a new line; the caller does that first.
+  const auto row = [&](const char* label, double value, double upper) {
+    r.Text(labelStop, label);
+    r.Number(ToEnglishUnits(UNIT_POWER, value), 3, valueStop, 2);
+    if (dual) r.Number(ToEnglishUnits(UNIT_POWER, upper), 3, upperStop, 2);
   };
   for (const LoadLine& line : lines) {
-    // For the bottle layout, 2, a row with mask 3 gives 3 & 2 = 2 and prints, while a milk row
+    // For the bottle layout, 2, a row with mask 11 gives 11 & 2 = 2 and prints, while a milk row
     // gives 4 & 2 = 0 and is skipped. Skipping comes before the step, so no blank line is left.
     if ((line.layouts & layout) == 0) continue;
     r.Step(1);
-    r.Text(11, line.label);
-    r.Number(ToEnglishUnits(UNIT_POWER, line.value), 3, 27, 2);
+    row(line.label, line.value, line.upper);
   }
   r.Step(2);
-  r.Text(11, "Total Constant Load");
   // The total is the one stored with the loads, not a sum of the rows above, so adding or hiding a
   // row does not change it.
-  r.Number(ToEnglishUnits(UNIT_POWER, q.m_qTotal[0]), 3, 27, 2);
-  DrawNote(r, 11);
-}
-
-// Prints the lower and upper cabinets side by side. In the load arrays, index 0 is the lower
-// cabinet and index 1 the upper; condensation and frost have separate members for the upper one.
-void DrawDualColumns(CReportRenderer& r, const ReportResults& res) {
-  const CCabinetLoads& q = res.loads;
-  struct DualLine {
-    const char* label;
-    double lower, upper;
-  };
-  std::vector<DualLine> lines = {
-      {"Top", q.m_qTop[0], q.m_qTop[1]},
-      {"Side Walls", q.m_qSides[0], q.m_qSides[1]},
-      {"Back Wall", q.m_qBack[0], q.m_qBack[1]},
-      {"Bottom Wall", q.m_qBottom[0], q.m_qBottom[1]},
-      {"Front Doors", q.m_qFrontDoors[0], q.m_qFrontDoors[1]},
-      {"Back Doors", q.m_qBackDoors[0], q.m_qBackDoors[1]},
-      {"Cabinet Thermal Breaks", q.m_qThermalBreak[0], q.m_qThermalBreak[1]},
-      {"Door Gasket", q.m_qGasket[0], q.m_qGasket[1]},
-      {"Cabinet Separator", q.m_qSeparator[0], q.m_qSeparator[1]},
-      {"Open Door Sensible", q.m_qDoorSensible[0], q.m_qDoorSensible[1]},
-      {"Open Door Condensation", q.m_qDoorCondensation, q.m_qDoorCondensationUpper},
-      {"Open Door Frost", q.m_qDoorFrost, q.m_qDoorFrostUpper},
-  };
-  // This row is left out under the same condition as in the single-column report. The rows after
-  // it are appended one by one so that it keeps its place in the printed order.
-  if (!res.app.m_antiSweatCycleWithCompressor) {
-    lines.push_back({"Cabinet Electric Anti-sweat", q.m_qElecAntiSweat[0], q.m_qElecAntiSweat[1]});
-  }
-  lines.push_back({"Cabinet Vapor-line Anti-sweat", 0.0, 0.0});
-  lines.push_back(
-      {"Glass Doors Anti-sweat", q.m_qGlassDoorAntiSweat[0], q.m_qGlassDoorAntiSweat[1]});
-  lines.push_back({"Accessories Heat", q.m_qDoorAccessories[0] + q.m_qAccessories[0],
-                   q.m_qDoorAccessories[1] + q.m_qAccessories[1]});
-  lines.push_back({"Penetrations", q.m_qPenetration[0], q.m_qPenetration[1]});
-
-  r.Step(1);
-  r.Text(23, "Lower Cab", -6);
-  r.Text(29, "Upper Cab", -8);
-  // Loads and totals share this helper, so their figures stay under the headings at stops 23 and
-  // 29. It does not step to a new line; the caller does that first.
-  const auto row = [&](const char* label, double lower, double upper) {
-    r.Text(9, label);
-    r.Number(ToEnglishUnits(UNIT_POWER, lower), 3, 23, 2);
-    r.Number(ToEnglishUnits(UNIT_POWER, upper), 3, 29, 2);
-  };
-  for (const DualLine& line : lines) {
-    r.Step(1);
-    row(line.label, line.lower, line.upper);
-  }
-  r.Step(2);
   row("Total Constant Load", q.m_qTotal[0], q.m_qTotal[1]);
-  DrawNote(r, 9);
+  DrawNote(r, labelStop);
 }
 
 }  // namespace
@@ -159,10 +134,10 @@
     case CabinetType::rollInCoilHousing:
     case CabinetType::backBar:
     case CabinetType::worktop:
-    case CabinetType::baseModel: DrawSingleColumn(r, res, kStandard); break;
-    case CabinetType::bottleCooler: DrawSingleColumn(r, res, kBottle); break;
-    case CabinetType::milkCooler: DrawSingleColumn(r, res, kMilk); break;
-    case CabinetType::overUnder: DrawDualColumns(r, res); break;
+    case CabinetType::baseModel: DrawLoadTable(r, res, kStandard); break;
+    case CabinetType::bottleCooler: DrawLoadTable(r, res, kBottle); break;
+    case CabinetType::milkCooler: DrawLoadTable(r, res, kMilk); break;
+    case CabinetType::overUnder: DrawLoadTable(r, res, kDual); break;
     // A type not listed above gets the title block and no load lines, so a new cabinet type must
     // be added to one of the cases.
     default:
